When WaitFor, WaitForText or WaitExit fails, the test learns nothing beyond false or -1. The emulated screen at that moment, usually the whole explanation, is lost unless the test happens to print the right row. I want an opt-in: with RUX_TEST_SHOW_SCREEN set to a non-empty value in the test's environment, a failed wait should write to standard error why it failed, the numbered screen, the cursor, which screen is active and the program's latest output. A failed text wait should also state the wanted and the found text. Without the variable, results and output stay as they are.

The three waiting methods give up quietly. In WaitFor, the deadline check is a bare return false, and a closed terminal ends in return Feed(&predicate), which is also just false when the last bytes do not help. WaitForText passes that result on, and WaitExit kills the program and returns -1. The information that explains the failure is in the emulator at exactly that point, and none of it leaves the object.

A test can print something itself, and some do: one in the ruxtint tests streams Row(12) into its assertion. That helps only if the interesting text is on row 12. When the program stops at an error message on another row, or never draws its first screen, the printed row is blank or misleading, and the next step is to rerun the test with more printing added by hand.

Take WaitForText(12, 16, "Creating external files (002/003)") while the screen stays at "(001/003)". The text has 33 characters, so the predicate reads 33 cells from column 16 and compares them. With a timeout of 20 seconds, the present code tries until the deadline and returns false, writing nothing. With the variable set, the new code still returns false, but first it reports "no match within 20000 ms", then the whole screen, then a line saying what row 12, column 16 should read and what it reads.

The report has to be opt-in. A false from WaitFor is not always a test failure: a caller may wait briefly to confirm that something does not appear. Printing 25 rows each time would bury real output. An environment variable suits this, because it needs no change in the tests and can be set for a single rerun. An empty value counts as unset, so a script can turn it off without unsetting it.

I considered throwing an exception that carries the screen, but callers rely on the boolean and on -1 to continue, so that would change the contract of all three methods. Storing the picture for a later accessor would need a new public method and edits in each test that wants it. Writing to standard error at the point of failure avoids both and leaves the return values alone.

The picture can be built from what PtyTerminal already offers publicly: Row, Columns, RowCount, Cursor, CursorVisible, AltScreen and Log. The helpers can therefore be free functions in the anonymous namespace, taking a const PtyTerminal&. They cannot move the screen forward, which matters because a test may go on to inspect it after a failed wait.

Tests address cells by 1-based row and column, so the picture should make those numbers easy to find. Each row gets its number in front, and two ruler lines above count the columns, with tens over ones. For column 16, the reader finds the 1 above column 10 and counts on to the 6. A border on both sides shows where the screen ends, so trailing blanks and text cut off at the right edge can be seen.

The screen alone does not settle whether the program sent the wrong thing or sent nothing. The latest 256 bytes of the log answer that, together with the total count. They must not be written raw, or the escape sequences would act on the developer's own terminal. Every byte outside printable ASCII becomes \xNN and a backslash is doubled: the four bytes ESC, [, 2 and J come out as \x1B[2J, and the two bytes of "é" as \xC3\xA9. If the log is shorter than 256 bytes, all of it is shown, and an empty log gives "last 0 of 0 bytes".

WaitFor fails in two ways, and they point to different faults. Reaching the deadline means the program is silent or is drawing something else, while a closed terminal usually means that it has ended. The reason line should say which of the two happened. In the second case the final Feed(&predicate) still has to run first, because bytes read before the close may satisfy the predicate; only when it returns false is there a failure to report.

WaitForText goes through WaitFor, so it gets the screen without further work. WaitFor knows nothing about the text, though, so WaitForText adds its own line afterwards. For the found text I reuse Text with the same row, column and cell count as the predicate, so the line shows exactly the string that was compared. Nothing is fed between the last comparison and that call, so the two agree.

In WaitExit the report belongs before the kill. The reason there is that the program was still running, and the picture then shows what it was waiting on, perhaps a prompt nobody answered. The order of SIGKILL, Reap(true) and return -1 stays as it is. A timeout of zero can reach this branch before the loop has pumped or fed anything; the picture then shows the screen where the previous wait left it, and I prefer that to feeding more output only for the report.

I build the whole report as one string and write it with a single fputs. Standard error is shared with the test framework and possibly with other test processes, and writing row by row would invite interleaving. The cost without the variable is one getenv, or two for a text wait, and a short reason string per failed wait, which does not matter after a timeout.

The comment at the top of the source should mention the variable, since someone with a failing terminal test will probably look there first. The new code also needs the headers for std::min and for fputs.

A test should pin down both settings. With the variable unset or empty, a failed WaitForText returns false and captured standard error is empty. With it set, the same call still returns false, and the captured text contains the reason, the expected and found strings and the row in question, with no raw ESC byte from the log tail. A program that exits early should give the closed-terminal reason, and one that outlives WaitExit should give the still-running reason together with -1. A successful wait should write nothing in either setting.

@@ -5,11 +5,16 @@
  * emulator's replies go the other way, through WriteAll to the same master. The waiting methods
  * drive both steps; without them, Resize or WaitExit, the screen does not change. Rows and columns
  * are 1-based outside and 0-based towards libvterm.
+ *
+ * With RUX_TEST_SHOW_SCREEN set in the test's own environment, a wait that fails describes the
+ * screen on standard error; what it returns stays the same.
  */
 #include "tests/pty_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +42,12 @@
 constexpr char DefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 // The terminal is UTF-8, as every terminal emulator of today is.
 constexpr char Locale[] = "C.UTF-8";
+// Any value but an empty one has failed waits describe the screen on standard error.
+constexpr char ShowScreenVariable[] = "RUX_TEST_SHOW_SCREEN";
+// How many of the program's latest bytes go with the screen.
+constexpr std::size_t OutputTail = 256;
+// The room for a row's number in front of the row.
+constexpr std::size_t RowDigits = 3;
 
 int ColourIndex(const VTermColor& colour, bool isForeground) {
   // Asked before the index: libvterm marks a default colour with a flag beside the colour's kind,
@@ -65,6 +76,75 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+bool ShowsScreen() {
+  const char* value = std::getenv(ShowScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes each byte outside printable ASCII as \xNN and a backslash twice, so that the program's
+// escape sequences can be read and do not act on the developer's terminal: ESC gives \x1B.
+std::string Printable(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Two lines that number the columns from 1, the tens over the ones.
+std::string ColumnRuler(int columns) {
+  std::string tens;
+  std::string ones;
+  for (int column = 1; column <= columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + column % 10);
+  }
+  // As wide as a row's number, the blank after it and the border.
+  const std::string margin(RowDigits + 2, ' ');
+  return margin + tens + "\n" + margin + ones + "\n";
+}
+
+// The screen in a border with its rows and columns numbered, then the cursor, the active screen
+// and the end of the program's output.
+std::string DescribeScreen(const PtyTerminal& terminal) {
+  const std::string border = std::string(RowDigits + 1, ' ') + "+" +
+                             std::string(static_cast<std::size_t>(terminal.Columns()), '-') + "+\n";
+  std::string out = ColumnRuler(terminal.Columns()) + border;
+  for (int row = 1; row <= terminal.RowCount(); ++row) {
+    std::string number = std::to_string(row);
+    if (number.size() < RowDigits) number.insert(0, RowDigits - number.size(), ' ');
+    out += number + " |" + terminal.Row(row) + "|\n";
+  }
+  out += border;
+
+  const CursorPosition cursor = terminal.Cursor();
+  out += "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+  out += terminal.CursorVisible() ? ", visible\n" : ", hidden\n";
+  out += terminal.AltScreen() ? "screen: alternate\n" : "screen: normal\n";
+
+  const std::string_view output = terminal.Log();
+  const std::size_t shown = std::min(output.size(), OutputTail);
+  out += "last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+         " bytes of output: " + Printable(output.substr(output.size() - shown)) + "\n";
+  return out;
+}
+
+// Goes out in one piece, so that the output of other test processes does not land between rows.
+void ReportFailedWait(const PtyTerminal& terminal, const std::string& reason) {
+  if (!ShowsScreen()) return;
+  const std::string report = "failed wait: " + reason + "\n" + DescribeScreen(terminal);
+  std::fputs(report.c_str(), stderr);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -245,10 +325,17 @@
   if (predicate()) return true;
   for (;;) {
     if (Feed(&predicate)) return true;
-    if (Clock::now() >= deadline) return false;
-    // After the close, bytes read earlier may still be unfed, and they get their chance to satisfy
-    // the predicate.
-    if (!Pump(PollSlice)) return Feed(&predicate);
+    if (Clock::now() >= deadline) {
+      ReportFailedWait(*this, "no match within " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
+    if (!Pump(PollSlice)) {
+      // After the close, bytes read earlier may still be unfed, and they get their chance to
+      // satisfy the predicate.
+      if (Feed(&predicate)) return true;
+      ReportFailedWait(*this, "the terminal was closed without a match");
+      return false;
+    }
   }
 }
 
@@ -257,7 +344,16 @@
   int cells = 0;  // one per character: UTF-8 continuation bytes start none
   // Counts "é" (C3 A9) as one cell: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not.
   for (unsigned char byte : text) cells += (byte & 0xC0) != 0x80;
-  return WaitFor([&] { return Text(row, column, cells) == text; }, timeout);
+  if (WaitFor([&] { return Text(row, column, cells) == text; }, timeout)) return true;
+  // WaitFor has described the screen but does not know the text.
+  if (ShowsScreen()) {
+    std::string line = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    line += " should read \"";
+    line += text;
+    line += "\" and reads \"" + Text(row, column, cells) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
 }
 
 ScreenCell PtyTerminal::Cell(int row, int column) const {
@@ -325,6 +421,8 @@
   const auto deadline = Clock::now() + timeout;
   while (!Reap(false)) {
     if (Clock::now() >= deadline) {
+      ReportFailedWait(*this, "the program still ran after " + std::to_string(timeout.count()) +
+                                  " ms");
       kill(child_, SIGKILL);
       Reap(true);
       return -1;
